Importing one of the program's own wave files walks through the same text twice: ParseWave reads the samples, then ReadOwnWave scans the data lines again to count those that are not a pair of numbers. It then goes through the samples once more to count the non-finite ones. The rule for walking the lines therefore exists in two places that have to agree, and a long record costs double the number parsing.

The import should read the file once and base its warnings on that same reading. Warning texts, counts, line numbers, their order and the refusals must stay as they are, and so must ParseWave's results for its callers.

ReadOwnWave currently gets its samples from ParseWave and then builds a second CsvText and a second LineReader over the same content. It skips the first line and calls ScanPair on every further line again, this time only for the return value. ParseWave makes exactly the same calls and throws that return value away. The second walk exists only to recover information that the first one had and dropped.

After that comes a third loop, a std::count_if over component.acc that counts the values for which std::isfinite is false. It is cheap compared with parsing text, but it has the same cause: every sample passed through ParseWave, and nobody looked at it there.

The cost is not the main argument, although it is real. RecordText accepts files of up to 64 MiB and four million lines, and for a long wave the conversion of text to doubles is probably most of the work, so doing it twice is wasteful. I have not measured it, so I claim only that the second round of ScanPair calls disappears.

The stronger argument is agreement. The warning tells the user that the previous value is repeated for so many lines, starting at a given line. That is a statement about what the parsing loop did, but it is computed by a different loop. If someone later changes how ParseWave treats a blank line, for example, the warning would go on describing the old behaviour and nothing would force the two loops back together.

So I want one function that does the walk and reports what it noticed. I call it ScanWave. It takes the parameters of ParseWave and returns a small struct, LineFindings, with three counts: lines that did not scan, the number of the first of them, and samples that are not finite. ParseWave becomes a call to ScanWave that ignores the result, and ReadOwnWave calls ScanWave directly and keeps it.

The obvious alternative is to let ParseWave itself return the findings or take an extra output parameter. Its declaration is in the header, though, and the general import, the wave file code and a fuzz target call it with four arguments and want nothing but the wave. Only ReadOwnWave has any use for the counts, so the public signature should stay as it is, and both the struct and ScanWave belong in an unnamed namespace.

Another option is to issue the warnings from inside the loop. That does not fit, because ParseWave has no RecordReading to warn into, and because ReadOwnWave refuses a bad time step only after parsing. A refused file would then carry warnings that it does not carry today. Returning plain counts leaves the decision with ReadOwnWave, which tests the time step first and reaches the warnings only if the file is accepted.

The loop needs care in one respect. ScanPair leaves a number as it was when the line does not yield it, and the repetition of the previous sample rests on time and sample being declared outside the loop. ReadOwnWave's second loop declares them afresh for each line, which is harmless there because it only looks at the return value. The merged loop has to keep the outer variables of ParseWave, otherwise a bad line would contribute 0 instead of the sample before it.

The non-finite count also has to keep its present meaning. The std::count_if looks at the finished vector, so a bad line that follows a NaN sample counts too, since the NaN is pushed a second time. I therefore test sample after every ScanPair call, whether or not it succeeded, and not only on lines that scanned. The count is then one of values in acc, as it is now.

Take a file with the lines "Wave,0.01,1", "0.00,1.5", "abc", "0.02,nan", an empty line and "0.04,2.0". Today ParseWave yields the samples 1.5, 1.5, NaN, NaN and 2.0. The second loop finds two bad lines, the first of them line 3, and the std::count_if finds two non-finite values. With ScanWave, line 3 sets unscanned to 1 and firstUnscanned to 3, line 4 sets notFinite to 1, and the empty line 5 raises both unscanned and notFinite to 2. The samples and both warnings come out the same, but each data line is parsed once.

A file with a bad step, such as "Wave,0,1" followed by "0.00,1", is refused now before the second loop starts. With ScanWave the counts already exist at that point, but ReadOwnWave returns with the error and never reads them, so the result is again the same. A file that consists only of a first line gives an empty acc and three zeros, and the refusal of an empty wave does not depend on the counts.

Line numbers stay as they are because the merged loop keeps the counter that starts at 2. The walk takes the first line before the loop, just as the second loop's separate lines.Next call does now. A file that ends in a line feed has no further line according to LineReader, so a normal ending does not show up as a bad line under either arrangement.

ParseWave's other callers now pay for a counter, a comparison and one std::isfinite per line. That is small next to parsing two numbers, and I prefer it to a template or a flag that switches the counting off, which would bring back two variants of the loop. The comment at the top of the file says that ReadOwnWave scans the lines again, so it has to describe the single pass instead.

A test should pin the example above through ReadOwnWave: the five samples, both warnings with their counts and line 3, and their order. A second case should have a bad step together with a bad line, and expect the error and no warnings. It is also worth comparing ParseWave's samples with those in the component for the same content, because that agreement is the point of the work. Existing tests on the warning texts should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Reads the program's own wave files. ScanWaveName splits the name off the first line, and
  * ParseWave takes the name, the time step and one sample from each further line. StartsAsWave
- * tests only the first line, for recognising the format. ReadOwnWave parses through ParseWave and
- * refuses answers, a bad step and an empty wave. It then scans the lines again to warn about those
- * that did not scan.
+ * tests only the first line, for recognising the format. ParseWave and ReadOwnWave both get the wave
+ * from ScanWave, which goes over the lines once and also counts those that did not scan and the
+ * samples that are not finite. ReadOwnWave refuses answers, a bad step and an empty wave, and turns
+ * these counts into warnings.
  */
 #include "core/records/OwnWave.h"
 
@@ -21,6 +22,14 @@
 
 constexpr qsizetype kLongestName = 260;
 
+/// What the pass over a wave file notices in the lines behind the first. ParseWave drops it, ReadOwnWave
+/// warns about it.
+struct LineFindings {
+  std::size_t unscanned = 0;       ///< lines that are no pair of numbers and repeat the sample before them
+  std::size_t firstUnscanned = 0;  ///< the number of the first of them, from 1; 0 without any
+  std::size_t notFinite = 0;       ///< samples that are NaN or infinite, repeated ones included
+};
+
 }  // namespace
 
 QString ScanWaveName(const QString& line, QString& rest) {
@@ -31,7 +40,11 @@
   return line.left(length);
 }
 
-void ParseWave(const QByteArray& content, QString& name, double& timeStep, std::vector<double>& acc) {
+namespace {
+
+/// The one pass over a wave file: fills name, time step and samples as ParseWave promises them, and returns
+/// what it noticed on the way. It judges nothing: whether the wave is refused is up to the caller.
+LineFindings ScanWave(const QByteArray& content, QString& name, double& timeStep, std::vector<double>& acc) {
   const CsvText csv(content);
   LineReader lines(csv.Text());
   std::string_view line;
@@ -49,10 +62,24 @@
   }
   double time = 0.0;
   double sample = 0.0;
-  while (lines.Next(line)) {
-    ScanPair(line, time, sample);
+  LineFindings findings;
+  // Lines are numbered from 1 for messages, so the data starts at 2.
+  for (std::size_t number = 2; lines.Next(line); ++number) {
+    // A line that does not scan leaves `sample` as it was, so the sample before it is stored again. The
+    // post-increment keeps only the number of the first such line.
+    if (!ScanPair(line, time, sample) && findings.unscanned++ == 0) findings.firstUnscanned = number;
+    // Tested for repeated samples too: this counts values in `acc`, not lines.
+    if (!std::isfinite(sample)) ++findings.notFinite;
     acc.push_back(sample);
   }
+  return findings;
+}
+
+}  // namespace
+
+void ParseWave(const QByteArray& content, QString& name, double& timeStep, std::vector<double>& acc) {
+  // The findings matter only to ReadOwnWave, which has a reading to put warnings into.
+  ScanWave(content, name, timeStep, acc);
 }
 
 bool StartsAsWave(const QByteArray& content) {
@@ -78,7 +105,7 @@
   }
   RecordComponent component;
   QString name;
-  ParseWave(text.Content(), name, component.timeStep, component.acc);
+  const LineFindings findings = ScanWave(text.Content(), name, component.timeStep, component.acc);
   // Also catches NaN and infinity read from the first line.
   if (!std::isfinite(component.timeStep) || component.timeStep <= 0.0) {
     reading.error = text.Refusal(0, QStringLiteral("1行目の時間間隔が正の数値ではありません"), text.Line(0));
@@ -93,30 +120,15 @@
   component.unit = QStringLiteral("gal");
   component.factor = 1.0;
 
-  const CsvText csv(text.Content());
-  LineReader lines(csv.Text());
-  std::string_view line;
-  std::size_t bad = 0;
-  std::size_t firstBad = 0;
-  lines.Next(line);
-  // ParseWave does not report lines that fail to scan, so this pass counts them; lines are
-  // numbered from 1 for messages, so the data starts at 2.
-  for (std::size_t number = 2; lines.Next(line); ++number) {
-    double time = 0.0;
-    double sample = 0.0;
-    // The post-increment keeps only the number of the first bad line.
-    if (!ScanPair(line, time, sample) && bad++ == 0) firstBad = number;
-  }
-  if (bad > 0)
+  if (findings.unscanned > 0)
     reading.Warn(
         QStringLiteral("数値の組でない行が %1 行あります（最初は %2行目）。直前の値を繰り返して読みます。")
-            .arg(bad)
-            .arg(firstBad));
+            .arg(findings.unscanned)
+            .arg(findings.firstUnscanned));
   // Non-finite samples are warned about rather than refused; ReadRecord skips its range check for
   // this format.
-  const auto blanks =
-      std::count_if(component.acc.begin(), component.acc.end(), [](double a) { return !std::isfinite(a); });
-  if (blanks > 0) reading.Warn(QStringLiteral("数値でない値（空欄など）が %1 点あります。").arg(blanks));
+  if (findings.notFinite > 0)
+    reading.Warn(QStringLiteral("数値でない値（空欄など）が %1 点あります。").arg(findings.notFinite));
   double number = 0.0;
   if (FieldNumber(name.toStdString(), number))
     reading.Warn(QStringLiteral("1行目の波形名が数値です（%1）。見出しのない表かもしれません。")
